Translating a key press walks through several key-by-key selections in sequence. TranslateKey compares the virtual key with the extended or the fixed-code keys, and an ordinary digit or sign then goes through range tests and a further selection in the layout map. This runs for every translated key, including auto-repeat, although nearly all the codes are known at build time. Please make the translation find these codes directly from the virtual key, with no setup cost at start-up. The resulting codes, vectors and return values must stay exactly as they are for any key and mode.

TranslateKey is the function that each key event passes through on its way to the BK side; the keyboard input code calls it with the virtual key and the extended bit. A held key repeats, so the same translation probably runs many times in a row. That makes it the one path in this code where the amount of work per call is worth attention.

Today the work is a chain of selections. An extended key enters a switch of ten cases. Any other key enters a second switch, which covers Backspace, Tab, Enter, Escape, Space, the two Windows keys and F1 to F8. A key that matches none of those leaves through default and goes on to a layout map. In MapQwerty and MapJcuken it meets a digit range test, a letter range test and then a third switch over the signs. A sign key such as VK_OEM_7 therefore fails one whole switch and two range tests before its own case is reached.

Almost none of this depends on run-time state. The codes are octal constants, and the only inputs besides the key are shift and, in the JCUKEN map, the choice called first. The two Windows keys are the exception, because they read options.nativeRusLat and rus. So the answer for nearly every key can be laid out in advance and fetched by index.

I give each virtual key one row in a table of 256 rows. A row holds the fixed code and vector for the ordinary and the extended form of the key, the plain and shifted QWERTY codes, and the JCUKEN codes by first choice and by shift. That is ten bytes per row and 2560 bytes in total, a modest price. The rows are filled by a constexpr function from short lists, so the finished table is a compile-time constant and nothing has to run at start-up.

I considered only reordering the existing tests, for instance checking letters before the fixed keys. That helps letters and makes everything else slower, and the chain stays. A cache of the last translated key is another option, but its result would also depend on the mode flags, so it would need invalidation for state that is public and shared. A constant table has neither problem. I also do not write the 256 rows by hand, because most are empty and a misplaced row would be hard to spot; lists that name the key next to its codes are easier to check.

The least obvious point is how to mark a key without a fixed code. Zero as a code does not work, because F7 legitimately gives code 000 with vector 0274. The vector is never 0 for a key that has a fixed code, since it is either 060 or 0274. I therefore test the vector and not the code. For the layout maps zero is safe as the mark, because none of the codes in them is 0, and the maps turn it back into the -1 that they return today.

Take F7 as an example. Under the present lines vector starts at 060 and code at 0, the second switch reaches VK_F7, and the result is code 000, vector 0274 and true. With the table, the ordinary entry of the VK_F7 row holds 000 and 0274; the vector is not 0, so both values are copied and the function returns true. The caller sees the same three results.

The keypad Enter shows the other side. It arrives as VK_RETURN with the extended bit, and today the extended switch falls to default and returns false, leaving code 0 and vector 060. In the table the extended entry of the VK_RETURN row is empty, so nothing is copied and the following test of extended returns false with those same two values. The main Enter uses the ordinary entry of the same row and still gives 012 with vector 060. That the outputs are overwritten even on failure is documented above the function, so I keep the two assignments at its top.

For a sign, consider VK_OEM_2 in MapQwerty. Its case today gives 057 without shift and 077 with it, and the row stores exactly this pair, indexed by Shifted(). In the JCUKEN map the same key gives 056 and 054. VK_OEM_PERIOD there ignores shift and follows first, giving 0100 for the first choice and 0140 for the second, so its row repeats each code for both shift states. Shift may still influence the caller's choice of first, and that decision stays with the caller.

Two parts of MapJcuken stay outside the table. The letters continue to go through JcukenLetter, which the header already declares and which is itself a single indexed read. I keep the range test in front of it, since it probably relies on receiving only 'A' to 'Z'. The key VK_OEM_3 takes its two codes from the graveShifted and grave parameters, because the two maps differ there. One comparison for that key is cheaper than carrying separate JCUKEN columns for each map.

The Windows keys also keep their explicit cases. Their code is 016 or 017 depending on the mode and the native switch setting, so a fixed row cannot describe them. The remaining switch holds just these two cases and is reached only when the row offers no fixed code. Its conditions are untouched.

The virtual key is an int, and the map functions are public, so a value outside the table must not read past its end. Today such a value falls to default and the maps return -1. I send anything below 0 or from 256 upwards to row 0. No list contains virtual key 0, so that row is empty and the result is again -1 from a map, or false for an extended key.

I expect the gain to be modest. A compiler can already turn a switch into a jump table, and one translation is short in any case. What goes away is the sequence of separate dispatches, replaced by a read of one small row and a couple of predictable tests. I have no measurement to quote, so the case rests on the reduced work and on results that do not change. The comments that describe the switch and the keys that set the vector themselves need to describe the table instead.

The existing keyboard tests probably cover a good part of this, since they check TranslateKey by key, extended bit and mode. The cases that matter most are F7 with code 000 and vector 0274, extended VK_RETURN returning false with 0 and 060, and both shift states of each sign in all three maps. VK_OEM_PERIOD, VK_OEM_6 and VK_OEM_7 should be checked for both values of first. Virtual keys such as -1 and 256 should give -1 from MapQwerty.

@@ -1,7 +1,8 @@
 /*
  * Maps a physical key to a BK code in two independent steps. A table indexed by X key code gives
  * the virtual key and flags; the translator then takes the virtual key, tries the keys with fixed
- * codes, and sends the rest through the QWERTY, Latin JCUKEN or Cyrillic map. The maps return a
+ * codes, and sends the rest through the QWERTY, Latin JCUKEN or Cyrillic map. Most codes for both
+ * stages lie in a second table, indexed by virtual key and built at compile time. The maps return a
  * 7-bit character, with letters as capitals, and TranslateKey settles letter case and СУ
  * afterwards. The mode flags are shared state that steers all of this; translation reads them but
  * does not change them.
@@ -72,6 +73,78 @@
 constexpr uint8_t kShiftedDigitsJcuken[10] = {051, 041, 042, 043, 044, 045, 046, 047, 052, 050};
 constexpr char kShiftedDigitsQwerty[] = ")!@#$%^&*(";
 
+// The constant codes of one virtual key, so that translating it needs one indexed read instead of
+// a search through the keys.
+struct KeyRow {
+    uint8_t fixed[2][2];   // [extended], then code and vector; vector 0 when there is no code
+    uint8_t qwerty[2];     // [shifted]; 0 when the map does not have the key
+    uint8_t jcuken[2][2];  // [first choice][shifted]; 0 for letters, the key left of 1 and no key
+};
+struct KeyTable { KeyRow rows[256]; };
+struct KeyPair { int vk; uint8_t a; uint8_t b; };
+
+// Code and vector of the ordinary keys that no mode changes.
+constexpr KeyPair kOrdinaryKeys[] = {
+    {VK_BACK, 030, 060}, {VK_TAB, 011, 0274}, {VK_RETURN, 012, 060}, {VK_ESCAPE, 003, 060},
+    {VK_SPACE, 040, 060}, {VK_F1, 001, 0274}, {VK_F2, 013, 0274}, {VK_F3, 026, 060}, {VK_F4, 027, 060},
+    {VK_F5, 002, 0274}, {VK_F6, 004, 0274}, {VK_F7, 000, 0274}, {VK_F8, 014, 060},
+};
+// Code and vector of the extended keys.
+constexpr KeyPair kExtendedKeys[] = {
+    {VK_PRIOR, 020, 060}, {VK_NEXT, 007, 060}, {VK_END, 006, 060}, {VK_HOME, 015, 060},
+    {VK_LEFT, 010, 060}, {VK_UP, 032, 060}, {VK_RIGHT, 031, 060}, {VK_DOWN, 033, 060},
+    {VK_INSERT, 023, 060}, {VK_DELETE, 005, 060},
+};
+// Plain and shifted code of the QWERTY signs.
+constexpr KeyPair kQwertySigns[] = {
+    {VK_OEM_1, 073, 072}, {VK_OEM_PLUS, 075, 053}, {VK_OEM_COMMA, 054, 074}, {VK_OEM_MINUS, 055, 0137},
+    {VK_OEM_PERIOD, 056, 076}, {VK_OEM_2, 057, 077}, {VK_OEM_3, 0140, 0176}, {VK_OEM_4, 0133, 0173},
+    {VK_OEM_5, 0134, 0174}, {VK_OEM_6, 0135, 0175}, {VK_OEM_7, 047, 042},
+};
+// Plain and shifted code of the JCUKEN signs. VK_OEM_1, the comma and the left bracket give the
+// letters V, B and H in this layout. They ignore shift here and get their case in TranslateKey
+// like any other letter.
+constexpr KeyPair kJcukenSigns[] = {
+    {VK_OEM_1, 0126, 0126}, {VK_OEM_PLUS, 053, 075}, {VK_OEM_COMMA, 0102, 0102}, {VK_OEM_MINUS, 055, 072},
+    {VK_OEM_2, 056, 054}, {VK_OEM_4, 0110, 0110}, {VK_OEM_5, 057, 073},
+};
+// First and second choice. For these pairs the caller's choice counts, not shift directly, because
+// ЗАГЛ and the BK emulation setting take part in it.
+constexpr KeyPair kJcukenChoices[] = {
+    {VK_OEM_PERIOD, 0100, 0140}, {VK_OEM_6, 0137, 0177}, {VK_OEM_7, 0134, 0174},
+};
+
+constexpr void SetPair(uint8_t (&to)[2], uint8_t a, uint8_t b) {
+    to[0] = a;
+    to[1] = b;
+}
+
+constexpr KeyTable MakeKeyTable() {
+    KeyTable t{};
+    for (const KeyPair& k : kOrdinaryKeys) SetPair(t.rows[k.vk].fixed[0], k.a, k.b);
+    for (const KeyPair& k : kExtendedKeys) SetPair(t.rows[k.vk].fixed[1], k.a, k.b);
+    for (const KeyPair& k : kQwertySigns) SetPair(t.rows[k.vk].qwerty, k.a, k.b);
+    for (int vk = 'A'; vk <= 'Z'; ++vk) SetPair(t.rows[vk].qwerty, uint8_t(vk), uint8_t(vk));
+    for (int i = 0; i < 10; ++i) {
+        KeyRow& row = t.rows['0' + i];
+        SetPair(row.qwerty, uint8_t('0' + i), uint8_t(kShiftedDigitsQwerty[i]));
+        for (auto& codes : row.jcuken) SetPair(codes, uint8_t('0' + i), kShiftedDigitsJcuken[i]);
+    }
+    for (const KeyPair& k : kJcukenSigns) {
+        for (auto& codes : t.rows[k.vk].jcuken) SetPair(codes, k.a, k.b);
+    }
+    for (const KeyPair& k : kJcukenChoices) {
+        SetPair(t.rows[k.vk].jcuken[1], k.a, k.a);
+        SetPair(t.rows[k.vk].jcuken[0], k.b, k.b);
+    }
+    return t;
+}
+
+constexpr KeyTable kKeys = MakeKeyTable();
+
+// Values outside the table get row 0, which is empty because no key has virtual key 0.
+constexpr const KeyRow& RowOf(int vk) { return kKeys.rows[vk >= 0 && vk < 256 ? vk : 0]; }
+
 }  // namespace
 
 HostKey HostKeyFromX11(uint32_t xkeycode) {
@@ -88,23 +161,8 @@
 // Shift picks the final code for digits and punctuation here, but letters come back as capitals
 // either way, since their case also depends on ЗАГЛ and is settled in TranslateKey.
 int CKeyTranslator::MapQwerty(int vk) const {
-    const bool sh = Shifted();
-    if (vk >= '0' && vk <= '9') return sh ? kShiftedDigitsQwerty[vk - '0'] : vk;
-    if (vk >= 'A' && vk <= 'Z') return vk;
-    switch (vk) {
-    case VK_OEM_1: return sh ? 072 : 073;
-    case VK_OEM_PLUS: return sh ? 053 : 075;
-    case VK_OEM_COMMA: return sh ? 074 : 054;
-    case VK_OEM_MINUS: return sh ? 0137 : 055;
-    case VK_OEM_PERIOD: return sh ? 076 : 056;
-    case VK_OEM_2: return sh ? 077 : 057;
-    case VK_OEM_3: return sh ? 0176 : 0140;
-    case VK_OEM_4: return sh ? 0173 : 0133;
-    case VK_OEM_5: return sh ? 0174 : 0134;
-    case VK_OEM_6: return sh ? 0175 : 0135;
-    case VK_OEM_7: return sh ? 042 : 047;
-    default: return -1;
-    }
+    const int c = RowOf(vk).qwerty[Shifted()];
+    return c != 0 ? c : -1;
 }
 
 int CKeyTranslator::JcukenLetter(int vk, bool upperRow) const {
@@ -117,27 +175,10 @@
 // The JCUKEN layout under both maps: `first` picks the first choice of each
 // letter pair; only the key left of 1 differs between the two maps.
 int CKeyTranslator::MapJcuken(int vk, bool first, int graveShifted, int grave) const {
-    const bool sh = Shifted();
-    if (vk >= '0' && vk <= '9') return sh ? kShiftedDigitsJcuken[vk - '0'] : vk;
     if (vk >= 'A' && vk <= 'Z') return JcukenLetter(vk, first);
-    switch (vk) {
-    // This key, the comma and the left bracket give the letters V, B and H in this layout. They
-    // ignore shift here and get their case in TranslateKey like any other letter.
-    case VK_OEM_1: return 0126;
-    case VK_OEM_PLUS: return sh ? 075 : 053;
-    case VK_OEM_COMMA: return 0102;
-    case VK_OEM_MINUS: return sh ? 072 : 055;
-    // For these pairs the caller's choice counts, not shift directly, because ЗАГЛ and the BK
-    // emulation setting take part in it.
-    case VK_OEM_PERIOD: return first ? 0100 : 0140;
-    case VK_OEM_2: return sh ? 054 : 056;
-    case VK_OEM_3: return sh ? graveShifted : grave;
-    case VK_OEM_4: return 0110;
-    case VK_OEM_5: return sh ? 073 : 057;
-    case VK_OEM_6: return first ? 0137 : 0177;
-    case VK_OEM_7: return first ? 0134 : 0174;
-    default: return -1;
-    }
+    if (vk == VK_OEM_3) return Shifted() ? graveShifted : grave;
+    const int c = RowOf(vk).jcuken[first][Shifted()];
+    return c != 0 ? c : -1;
 }
 
 // With ЗАГЛ off, the X key gives ~ unshifted and ^ shifted; with BK emulation on, it stays ~ under
@@ -157,46 +198,26 @@
 }
 
 // Both outputs are overwritten even when the result is false, so a caller must not count on its
-// earlier values. The vector is 060 except for the few keys that set 0274 themselves.
+// earlier values. The vector is 060 except for the few keys whose table row holds 0274.
 bool CKeyTranslator::TranslateKey(int vk, bool extended, uint16_t& code, uint16_t& vector) const {
     vector = 060;
     code = 0;
-    // An extended key is settled entirely in this switch. The keypad's Enter arrives as an
-    // extended VK_RETURN and so is no BK key, while the main Enter goes on to give 012.
-    if (extended) {
-        switch (vk) {
-        case VK_PRIOR: code = 020; return true;
-        case VK_NEXT: code = 007; return true;
-        case VK_END: code = 006; return true;
-        case VK_HOME: code = 015; return true;
-        case VK_LEFT: code = 010; return true;
-        case VK_UP: code = 032; return true;
-        case VK_RIGHT: code = 031; return true;
-        case VK_DOWN: code = 033; return true;
-        case VK_INSERT: code = 023; return true;
-        case VK_DELETE: code = 005; return true;
-        default: return false;
-        }
-    }
+    // The vector tells whether the key has a fixed code, because F7 gives code 0.
+    const uint8_t* fixed = RowOf(vk).fixed[extended];
+    if (fixed[1] != 0) {
+        code = fixed[0];
+        vector = fixed[1];
+        return true;
+    }
+    // An extended key is settled entirely by its row. The keypad's Enter arrives as an extended
+    // VK_RETURN and so is no BK key, while the main Enter has given 012 above.
+    if (extended) return false;
     switch (vk) {
-    case VK_BACK: code = 030; return true;
-    case VK_TAB: code = 011; vector = 0274; return true;
-    case VK_RETURN: code = 012; return true;
-    case VK_ESCAPE: code = 003; return true;
-    case VK_SPACE: code = 040; return true;
     // Code 016 leads to РУС and 017 to ЛАТ when the key is released. Without the native switch,
     // either Windows key asks for the mode not in force; with it, the left one always gives 016
     // and the right one 017.
     case VK_LWIN: code = (!options.nativeRusLat && rus) ? 017 : 016; return true;
     case VK_RWIN: code = (!options.nativeRusLat && !rus) ? 016 : 017; return true;
-    case VK_F1: code = 001; vector = 0274; return true;
-    case VK_F2: code = 013; vector = 0274; return true;
-    case VK_F3: code = 026; return true;
-    case VK_F4: code = 027; return true;
-    case VK_F5: code = 002; vector = 0274; return true;
-    case VK_F6: code = 004; vector = 0274; return true;
-    case VK_F7: code = 000; vector = 0274; return true;
-    case VK_F8: code = 014; return true;
     default: break;
     }
     // РУС takes precedence over the layout setting, which matters only in Latin mode.
